A three-way switch is drawn as a plain value box today, so a panel does not show how many positions it has or which one is on. A press can only step to the next value, so going back one position means passing through the others. Show such a switch as a row of lamps, one per value, with the current one lit and its text below. Pressing a lamp should select that value at once, and pressing the lit lamp should change nothing. Presses elsewhere on the object keep stepping. If the lamps do not fit the object's width, keep the value box.

The parameter table describes control kind 102 as a three-way LED, but GetImage sends ThreeWayKind to drawValueBox, exactly as its default branch does. On the panel, a three-way switch therefore looks the same as any numeric box. Nothing tells the user that the control has a few fixed positions, or that a press on it behaves differently from a press on a box.

The mouse side has a matching weakness. In MouseDown, the ThreeWayKind case asks for entry.Min when xValue is at or above entry.Max, and for xValue + 1 otherwise. The pointer position plays no part, and the x parameter does not even have a name. The only way to go back one position by pressing is to go forward through the remaining ones.

That detour has a cost beyond the extra click. Each step goes through requestValue, which passes every changed value to the edit buffer. With Min 0 and Max 2, going from 2 to 1 first asks for 0 and then for 1, so the sound probably passes through a setting that the user never wanted. Selecting a position directly avoids this intermediate request.

I want the lamps drawn and pressed from the same geometry, because two separate calculations would sooner or later disagree. A small LampRow value holds the count, the left edge and the lamp width. lampRow computes it in the object's own coordinates, and lampRect returns one lamp's rectangle. Drawing translates that rectangle by entry.Left and entry.Top. The press uses it untranslated, because MouseDown receives coordinates relative to the object's Left and Top.

The count comes from the entry's range, Max - Min + 1, and not from a fixed three. That costs nothing, and it keeps the mapping correct for an entry whose Min is not 0, because lamp number i stands for Min + i. The width decides whether a row is possible: each lamp is at most 14 pixels wide, neighbouring lamps are 2 pixels apart, and a lamp narrower than 4 pixels is not worth drawing.

When the row is not possible, lampRow returns a count of 0. drawThreeWay then calls drawValueBox, and lampValueAt finds no lamp, so the press steps as it does now. The same path handles a range with fewer than two values, including an inverted one. Both sides read the same count, so an object drawn as a value box cannot have invisible lamps that react to a press.

Take an entry that is 46 pixels wide, with Min 0, Max 2 and xValue 2, and a press at x 20, y 19. Under the present lines, xValue has reached Max, so the press asks for 0, and a second press is needed for 1. Under the new lines, the lamps lie at 0 to 14, 16 to 30 and 32 to 46. The press falls on the middle lamp and asks for 1 directly.

With the same entry at xValue 0, a press at x 38, y 19 asks for 1 today and for 2 with the new lines, because x 38 lies on the third lamp. A press at x 38, y 5 still asks for 1, because y 5 is above the lamps. Code that steps the switch by pressing on its caption therefore keeps its result.

Lamps that are 6 pixels high are small targets, so the pressable area is larger than the drawn lamp. It extends 2 pixels above and below, and half the gap to each side, which leaves no dead strip between neighbours. QRectF::contains counts points on the edge, so a point on the shared edge matches both lamps. The loop runs from the left and returns the first match, which makes the result definite.

Pressing the lit lamp asks for the value the entry already has. requestValue passes on only a changed value, so nothing is sent, and I need no special check. This is a visible difference from today, when a press anywhere on the object moves it along. For a row of lamps I think it is the right behaviour, since a selected position should stay selected when it is pressed again.

I considered replacing the stepping entirely, so that only the lamps would react. That would take away a quick way to cycle through the positions, and it would make presses on the caption and the text useless. I also considered splitting the whole object into columns, but then a press on the caption would jump to whichever value happened to lie below it. Keeping the step outside the lamps is the smaller change.

The current value still needs its text, because a lit lamp shows a position but not its meaning. drawKnob already draws such a text in 9-pixel Arial, centred in a strip 11 pixels high. I move that into drawValueText with the top edge as an argument. The knob passes int(knob.bottom()) + 1 as before, and the lamp row passes 23, just below the lamps, so the text strip ends at 34.

The lamp painting in drawLed is also worth sharing. The pen, the two-stop gradient and the rounded rectangle depend only on the rectangle and on whether the lamp is lit, so they become drawLamp with the same colours and the same radius of 2. Single lamps keep their look, and the row matches them. A value outside the range lights no lamp, but its text is still drawn.

A test should pin down the press for each of the three lamps from each starting value, including the lit one, which must send nothing. It should also press above the lamps and check the step and the wrap from Max to Min, and confirm that MouseDown returns false in each case. A narrow entry should keep stepping wherever it is pressed. For the drawing, painting to a QImage and comparing the centres of lit and dark lamps is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws each program byte's parameter object on a group panel's painter and turns presses, drags
- * and wheel steps into value requests. The object's CntType picks how it looks: a knob, a lamp, or
- * a value box for every other kind. Every edit goes through requestValue, which clamps to the
+ * and wheel steps into value requests. The object's CntType picks how it looks: a knob, a lamp, a
+ * row of lamps with one per value, or a value box for every other kind. Every edit goes through
+ * requestValue, which clamps to the
  * entry's Min..Max and passes only a changed value to the edit buffer. Drawing reads xValue, which
  * setValueNS sets without sending anything. MouseDown stores the drag's start in shared state that
  * MouseDrag reads, so a drag must begin with a MouseDown that returned true.
@@ -15,6 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 // Drawing and mouse editing of the parameter objects, kept small until the
 // full parameter control takes over.
@@ -29,6 +31,16 @@
 constexpr int LedKind = 101;
 constexpr int ThreeWayKind = 102;
 constexpr int ToggleKind = 103;
+
+// The lamp row of a three-way switch, in pixels. The lamps start 16 below the object's top and
+// their value text ends at 34, so both stay in the strip that a value box takes.
+constexpr int RowTop = 16;
+constexpr int RowLampHeight = 6;
+constexpr double RowLampMaxWidth = 14.0;
+constexpr double RowLampMinWidth = 4.0;
+constexpr double RowLampGap = 2.0;
+// How far above and below a lamp a press still counts as on it.
+constexpr double RowPressMargin = 2.0;
 
 const QColor CaptionColour(0xF0, 0xF0, 0xF0);
 const QColor ValueColour(0xE8, 0xB0, 0x40);
@@ -47,6 +59,53 @@
     if (clamped == entry.xValue || !Declaration_Module::EVL_EDIT)
         return;
     Declaration_Module::EVL_EDIT->SetParamChange(entry.xIndex, clamped);
+}
+
+// Where the lamps of a three-way switch lie, relative to the object's Left and Top. Drawing and
+// pressing both read it, so a press always meets the lamp that is shown there.
+struct LampRow {
+    int count = 0; // 0 when the entry has no lamp row and is shown as a value box
+    double left = 0;
+    double lampWidth = 0;
+};
+
+LampRow lampRow(const ParameterEntry &entry)
+{
+    // One lamp per value of Min..Max. A range of fewer than two values, or lamps that would get
+    // too narrow to see and hit, give no row.
+    const int count = entry.Max - entry.Min + 1;
+    if (count < 2)
+        return {};
+    const double gaps = (count - 1) * RowLampGap;
+    const double lampWidth = std::min((entry.Width - gaps) / count, RowLampMaxWidth);
+    if (lampWidth < RowLampMinWidth)
+        return {};
+    // The row is centred in the object. Width 46 with three values gives lamps 14 wide at 0, 16
+    // and 32.
+    LampRow row;
+    row.count = count;
+    row.left = (entry.Width - count * lampWidth - gaps) / 2.0;
+    row.lampWidth = lampWidth;
+    return row;
+}
+
+QRectF lampRect(const LampRow &row, int index)
+{
+    return QRectF(row.left + index * (row.lampWidth + RowLampGap), RowTop, row.lampWidth, RowLampHeight);
+}
+
+// The value of the lamp under a point given relative to the object; empty when there is none.
+std::optional<int> lampValueAt(const ParameterEntry &entry, int x, int y)
+{
+    const LampRow row = lampRow(entry);
+    for (int i = 0; i < row.count; ++i) {
+        // Each lamp takes half the gap on both sides, so no dead strip is left between two lamps.
+        // A point on the shared edge goes to the left one.
+        const QRectF area = lampRect(row, i).adjusted(-RowLampGap / 2, -RowPressMargin, RowLampGap / 2, RowPressMargin);
+        if (area.contains(QPointF(x, y)))
+            return entry.Min + i;
+    }
+    return std::nullopt;
 }
 
 QString valueText(const ParameterEntry &entry)
@@ -67,6 +126,27 @@
     // baseline, with the text bottom-aligned in it.
     painter.drawText(QRect(entry.Left - 10, baseline - 10, entry.Width + 20, 12), Qt::AlignHCenter | Qt::AlignBottom,
                      entry.Caption);
+}
+
+// Draws the value's text centred under a control, in a strip 11 pixels high that starts at top and
+// reaches 8 pixels past each side of the object.
+void drawValueText(QPainter &painter, const ParameterEntry &entry, int top)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(ValueColour);
+    painter.drawText(QRect(entry.Left - 8, top, entry.Width + 16, 11), Qt::AlignHCenter, valueText(entry));
+}
+
+void drawLamp(QPainter &painter, const QRectF &lamp, bool lit)
+{
+    painter.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 1));
+    QLinearGradient glow(lamp.topLeft(), lamp.bottomLeft());
+    glow.setColorAt(0, lit ? QColor(0xff, 0x8a, 0x50) : QColor(0x4a, 0x1c, 0x14));
+    glow.setColorAt(1, lit ? QColor(0xd0, 0x30, 0x10) : QColor(0x24, 0x0e, 0x0a));
+    painter.setBrush(glow);
+    painter.drawRoundedRect(lamp, 2, 2);
 }
 
 void drawKnob(QPainter &painter, const ParameterEntry &entry)
@@ -106,12 +186,7 @@
     painter.drawLine(centre + (tip - centre) * 0.35, tip);
 
     drawCaption(painter, entry, entry.Top + 12);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(ValueColour);
-    painter.drawText(QRect(entry.Left - 8, int(knob.bottom()) + 1, entry.Width + 16, 11), Qt::AlignHCenter,
-                     valueText(entry));
+    drawValueText(painter, entry, int(knob.bottom()) + 1);
 }
 
 void drawLed(QPainter &painter, const ParameterEntry &entry, bool lit)
@@ -121,12 +196,7 @@
     // Toggles get an 18x9 lamp 14 pixels down; lamps of LedKind get 21x12, 18 pixels down.
     const QRectF lamp = small ? QRectF(entry.Left + (entry.Width - 18) / 2.0, entry.Top + 14, 18, 9)
                               : QRectF(entry.Left + (entry.Width - 21) / 2.0, entry.Top + 18, 21, 12);
-    painter.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 1));
-    QLinearGradient glow(lamp.topLeft(), lamp.bottomLeft());
-    glow.setColorAt(0, lit ? QColor(0xff, 0x8a, 0x50) : QColor(0x4a, 0x1c, 0x14));
-    glow.setColorAt(1, lit ? QColor(0xd0, 0x30, 0x10) : QColor(0x24, 0x0e, 0x0a));
-    painter.setBrush(glow);
-    painter.drawRoundedRect(lamp, 2, 2);
+    drawLamp(painter, lamp, lit);
     drawCaption(painter, entry, entry.Top + 12);
 }
 
@@ -145,6 +215,20 @@
     drawCaption(painter, entry, entry.Top + 12);
 }
 
+void drawThreeWay(QPainter &painter, const ParameterEntry &entry)
+{
+    const LampRow row = lampRow(entry);
+    if (row.count == 0) {
+        drawValueBox(painter, entry);
+        return;
+    }
+    // Only the current value's lamp is lit; a value outside Min..Max lights none.
+    for (int i = 0; i < row.count; ++i)
+        drawLamp(painter, lampRect(row, i).translated(entry.Left, entry.Top), entry.xValue == entry.Min + i);
+    drawValueText(painter, entry, entry.Top + RowTop + RowLampHeight + 1);
+    drawCaption(painter, entry, entry.Top + 12);
+}
+
 }
 
 void setValueNS(int byte, int value)
@@ -168,13 +252,13 @@
     case KnobKind: drawKnob(painter, entry); break;
     case LedKind:
     case ToggleKind: drawLed(painter, entry, entry.xValue != 0); break;
-    case ThreeWayKind: drawValueBox(painter, entry); break;
+    case ThreeWayKind: drawThreeWay(painter, entry); break;
     default: drawValueBox(painter, entry); break;
     }
     painter.restore();
 }
 
-bool MouseDown(int byte, int, int y)
+bool MouseDown(int byte, int x, int y)
 {
     const ParameterEntry &entry = ParV(byte);
     switch (entry.CntType) {
@@ -184,8 +268,12 @@
         requestValue(entry, entry.xValue == 0 ? 1 : 0);
         return false;
     case ThreeWayKind:
-        // Steps up and wraps: with Min 0 and Max 2, presses give 0, 1, 2, 0.
-        requestValue(entry, entry.xValue >= entry.Max ? entry.Min : entry.xValue + 1);
+        // A press on a lamp asks for that lamp's value, so the lit one sends nothing. A press
+        // elsewhere steps up and wraps: with Min 0 and Max 2, presses give 0, 1, 2, 0.
+        if (const std::optional<int> picked = lampValueAt(entry, x, y))
+            requestValue(entry, *picked);
+        else
+            requestValue(entry, entry.xValue >= entry.Max ? entry.Min : entry.xValue + 1);
         return false;
     case KnobKind:
         break;
